The XML export tests hide the reason when one of their outside steps goes wrong. An XPath query that xmllint cannot answer comes back as an empty string, just like a truly empty value, and xmllint's message is thrown away. A command that cannot be started leaves the caller's status as it was, which may read as success. A temporary file that cannot be written shows up later as bad XML, and one that cannot be removed ends the whole test program. Each of these should fail the test at the point of trouble and name the cause. Valid queries should answer as before.

The helpers in this test file turn a text into a temporary file, run a shell command over it and hand back what the command prints. When the XML is wrong they do their job, but when one of their own steps fails they say little or nothing. Whoever reads the test result then looks for a fault in the exporter when the trouble lies in the temporary directory, the shell or the query.

`XPath` is the clearest case. It sends standard error to `/dev/null` and never looks at `status` after the call. For the text `<a/>` and the expression `string(/a)` it returns an empty string, which is correct. For the unclosed text `<a>` and the same expression, xmllint fails to parse the input, yet the present lines also return an empty string. A comparison with a non-empty expected value would fail with only that empty string as a clue, and a comparison with an empty one would pass wrongly.

`RunCommand` has a quieter gap. When `popen` gives null it returns at once and does not touch `status`, so the caller keeps the value it started with. `XPath` starts with 0, which is also the value for success, and the check for an installed xmllint probably does the same. I want `status` to be -1 in that case, so that no caller can take it for success, and I want the failure reported in `RunCommand` itself, because only there are the command and `errno` at hand. I copy `errno` into a local first, since building the gtest message may change it.

`XmlFile` writes through an unnamed stream, so nobody can ask whether the write worked. A full disk leaves a short file, and xmllint then complains about XML that the exporter wrote correctly. A named stream that is closed before its state is tested covers the open, the write and the final flush in a single check. The destructor calls the throwing form of `fs::remove`, and an exception that leaves a destructor terminates the program and takes the remaining tests with it. The overload with a `std::error_code` lets me report the leftover file as an ordinary failure instead.

I use `ADD_FAILURE` rather than exceptions or a changed return type. It does not return from the function, so it works in a constructor, in a destructor and in functions that return a string, and the callers of `XPath` can go on comparing its result directly. The fatal assertions would not compile in `XPath` or `RunCommand`, because they need a function that returns void.

For the message in `XPath`, the simple way would be to merge standard error into the output with `2>&1`, but then a mere warning on a successful query would end up in the value under test. I therefore keep the first run as it is and run the command again only when `status` is not 0, this time keeping standard error and dropping standard output. The order `2>&1 >/dev/null` matters here: standard error takes over the pipe before standard output is sent away. The second run costs a little time, but only in a test that is failing anyway. If the shell cannot be started at all, both runs may report it, which is noisy but not misleading.

With the new lines, `<a/>` still gives an empty string and no failure. The text `<a>` also gives an empty string, but now together with a failure that names `string(/a)`, the wait status, xmllint's own parser error and the text. A query that works takes the same route as now, including the removal of the trailing line break.

A test should pin down that difference: `<a>b</a>` answers `b`, `<a/>` answers an empty string without complaint, and `<a>` produces exactly one non-fatal failure that contains xmllint's words "parser error". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the test itself fail. A full disk or a missing shell cannot be provoked reliably from a test, so I leave those two paths without a case of their own.

@@ -7,12 +7,15 @@
  */
 #include "foundation/objects/QCXMLExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/base/tests/support/DecimalSeparator.h"
@@ -31,11 +34,16 @@
 
 // Collects the standard output of a shell command. status gets the value of pclose(), which is a
 // wait status and not the bare exit code: an exit with 1 reads as 256 on Linux, so callers compare
-// it with 0.
+// it with 0. A command that cannot be started fails the test and gives -1.
 std::string RunCommand(const std::string& command, int& status) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;  // kept, as building the message may change it
+        status = -1;
+        ADD_FAILURE() << "could not start: " << command << "\n" << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -51,11 +59,20 @@
     explicit XmlFile(const std::string& text) {
         path_ = fs::temp_directory_path() / ("brakon_xml_" + std::to_string(::getpid()) + "_" +
                                              std::to_string(counter_++) + ".xml");
-        // The unnamed stream is closed at the end of this statement, so the text is complete on
-        // disk before a command reads it. Binary mode keeps line breaks as given.
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    ~XmlFile() { fs::remove(path_); }
+        // The stream is closed before its state is tested, so the text is complete on disk before
+        // a command reads it, and a full disk is not taken for bad XML. Binary mode keeps line
+        // breaks as given.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write the temporary file " << path_.string();
+    }
+    ~XmlFile() {
+        // The form that does not throw: an exception here would end the whole test program.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -82,12 +99,20 @@
     return r;
 }
 
-// The string value of an XPath expression over the text, as xmllint reads it.
+// The string value of an XPath expression over the text, as xmllint reads it. When xmllint cannot
+// answer, the test fails with its message, so that this is not taken for an empty value.
 std::string XPath(const std::string& text, const std::string& expression) {
     XmlFile file(text);
+    const std::string command = "xmllint --xpath '" + expression + "' '" + file.Path().string() + "'";
     int status = 0;
-    std::string out =
-        RunCommand("xmllint --xpath '" + expression + "' '" + file.Path().string() + "' 2>/dev/null", status);
+    std::string out = RunCommand(command + " 2>/dev/null", status);
+    if (status != 0) {
+        // Run again for the messages alone; mixed into the first run, a warning would spoil the value.
+        int ignored = 0;
+        const std::string errors = RunCommand(command + " 2>&1 >/dev/null", ignored);
+        ADD_FAILURE() << "xmllint cannot answer " << expression << " (wait status " << status << ")\n"
+                      << errors << "\n" << text;
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();  // xmllint ends its answer with a line break
     return out;
 }
@@ -294,4 +319,12 @@
     EXPECT_EQ(XMLAttributeValue("a\"<&>\tb"), "a&quot;&lt;&amp;&gt;&#9;b");
 }
 
+// An empty value is an answer; a text that xmllint cannot read is a failure that says why.
+TEST(XmlExport, AnXPathWithoutAnAnswerFailsWithTheReason) {
+    REQUIRE_XMLLINT();
+    EXPECT_EQ(XPath("<a>b</a>", "string(/a)"), "b");
+    EXPECT_EQ(XPath("<a/>", "string(/a)"), "");
+    EXPECT_NONFATAL_FAILURE(XPath("<a>", "string(/a)"), "parser error");
+}
+
 } // namespace
